The pair-reading test reads each row of its table as a file in a single encoding, and its one UTF-16 row is little-endian. How the list ends, the Ctrl-Z line and the NUL flag should hold for a batch with a UTF-8 mark or in UTF-16 of either byte order too. Check the table's expectations in those forms as well, and have a failure say which form broke.

The loop in `PairsComeWithTheirLinesAndTheListTellsHowItEnded` calls `readPairs(c.bytes)` once per row, with the bytes exactly as the row spells them. Another encoding is therefore tested only where a row builds it by hand, as "UTF-16 Ctrl-Z" does with `utf16Bytes` and `false`, meaning little-endian. Yet `BatchText` promises that line ends, Ctrl-Z and NULs are read from the decoded text, so a UTF-16 file keeps every rule of a byte file. The pairs, the end, the unterminated line, `ctrlZLine` and `nulInFirstLine` should then be the same whichever way a text is stored.

I could add more hand-written UTF-16 rows, but each would repeat the expectations of a row that already exists, and a new rule would need several rows again. It is simpler to let a row state a text once and have a small helper, `inEveryEncoding`, give the files that hold it: the plain bytes, the bytes after a UTF-8 mark, and UTF-16 in both orders. The expected values stay in one place. The helper widens the text one `char` at a time, which is right only for ASCII, so its comment says so. It builds the `std::u16string` from iterators, because a NUL inside a row must not end the text.

The row "NUL after a Ctrl-Z" shows the difference. At present it gives one file, 1A 00, and expects no pairs, `kCtrlZ` and a `ctrlZLine` of 1. With the helper it also gives EF BB BF 1A 00, FF FE 1A 00 00 00 and FE FF 00 1A 00 00, all with those same expectations. In the little-endian file the first 00 is only the high half of the Ctrl-Z, and the NUL that counts is the unit after it. A tail check that looked at raw bytes could confuse the two, and the present row cannot notice that. Likewise "NUL later" must keep `nulInFirstLine` false in UTF-16, although the bytes of its first line then contain zeros.

The existing UTF-16 row cannot go through the helper as it stands, because its bytes are already encoded and would be widened a second time. I write it as the plain text instead: a, LF, b, LF, Ctrl-Z, c. Its little-endian form is byte for byte the file that the row builds today, with the same expected values, so that check is kept and the other three forms join it. Its name now says what the text is about rather than how it is stored.

The digest is the one value that must differ between the forms, since it covers the file's bytes, mark included. It has to be compared with `digestOf(file.bytes)`, not with a digest of the row's text. Each failure message joins the row's name and the form's name, because the row's name alone would no longer tell which of the four files went wrong.

@@ -200,6 +200,22 @@
   return hash.hexDigest();
 }
 
+// One way to store a text in a batch file, named for the failure messages.
+struct Encoded {
+  const char* how;
+  std::string bytes;
+};
+
+// The files that hold the same text, which must be ASCII: each char becomes one UTF-16 unit.
+std::vector<Encoded> inEveryEncoding(const std::string& ascii) {
+  // Built from iterators, so that a NUL inside does not end the text.
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {{"no mark", ascii},
+          {"UTF-8 mark", "\xEF\xBB\xBF" + ascii},
+          {"UTF-16 LE", utf16Bytes(wide, false)},
+          {"UTF-16 BE", utf16Bytes(wide, true)}};
+}
+
 TEST(BatchFile, PairsComeWithTheirLinesAndTheListTellsHowItEnded) {
   struct Case {
     const char* what;
@@ -253,10 +269,9 @@
        true},
       {"NUL later", std::string("a\nc\0\n", 5), {"1:a|c"}, BatchEnd::kFileEnd, "", 0, false},
       {"NUL after a Ctrl-Z", std::string("\x1A\0", 2), {}, BatchEnd::kCtrlZ, "", 1, false},
-      {"UTF-16 Ctrl-Z",
-       utf16Bytes(u"a\nb\n\x1A"
-                  u"c",
-                  false),
+      {"Ctrl-Z hides an unterminated line",
+       "a\nb\n\x1A"
+       "c",
        {"1:a|b"},
        BatchEnd::kCtrlZ,
        "",
@@ -264,13 +279,17 @@
        false},
   };
   for (const Case& c : cases) {
-    const Read read = readPairs(c.bytes);
-    EXPECT_EQ(read.pairs, c.pairs) << c.what;
-    EXPECT_EQ(read.end, c.end) << c.what;
-    EXPECT_EQ(read.unterminated, c.unterminated) << c.what;
-    EXPECT_EQ(read.tail.digest, digestOf(c.bytes)) << c.what;
-    EXPECT_EQ(read.tail.ctrlZLine, c.ctrlZLine) << c.what;
-    EXPECT_EQ(read.tail.nulInFirstLine, c.nulInFirstLine) << c.what;
+    // The rules hold in the decoded text, so only the digest depends on the encoding.
+    for (const Encoded& file : inEveryEncoding(c.bytes)) {
+      const std::string what = std::string(c.what) + ", " + file.how;
+      const Read read = readPairs(file.bytes);
+      EXPECT_EQ(read.pairs, c.pairs) << what;
+      EXPECT_EQ(read.end, c.end) << what;
+      EXPECT_EQ(read.unterminated, c.unterminated) << what;
+      EXPECT_EQ(read.tail.digest, digestOf(file.bytes)) << what;
+      EXPECT_EQ(read.tail.ctrlZLine, c.ctrlZLine) << what;
+      EXPECT_EQ(read.tail.nulInFirstLine, c.nulInFirstLine) << what;
+    }
   }
 }
 
